The command-line tests leave parts of the shared option layer unchecked. Nothing verifies which stream Print writes to or the exit code it returns, whether Has recognises an option given by its short name, or how the standard --version option parses. The flattened parser results cannot tell one operand containing a space from two operands. The help sample has no option wider than --version, so a fixed text column would pass. Please cover these, plus more mixes of grouped flags, dashes and separate values. Programs rely on this layer, so regressions should surface here. Existing checks must stay.

The opening comment of this test file says what it covers: the help and version texts, the early answer, OptionValue, ArgumentsOf, and ParseArguments through the Parsed helper. The header base/ProgramOptions.h promises more than that. It declares Print, which prints an answer and gives its exit code, TParsedArguments::Has, and VersionOption for programs that parse their whole command line. The comment mentions none of these three, so I treat them as the core of the work.

Print matters because it is the last step between an answer and the user. The header says that IsError sends the text to standard error, and that the exit code is the one in the answer. If those two were mixed up, a help page piped into another tool would come out empty, or a usage error would end up in the piped output. A check of the answer's fields cannot notice that, because the fields would still be right.

To observe Print I need both streams at once. GoogleTest has CaptureStdout and CaptureStderr for this, and they work at the level of the file descriptor. The alternative is to swap the buffer of std::cout, but that only works if Print writes through iostreams, and I do not want the test to depend on that. The capture functions live in testing::internal, which is a small cost, so I keep them inside one helper that returns the exit code and both texts.

Three answers are enough for Print. The --help answer has to appear on standard output with code 0 and leave standard error empty. The answer to a trailing --wait has to do the reverse with UsageExitCode. The third is built by hand, with exit code 3 and IsError false, because in the first two a nonzero code always goes together with standard error. An implementation that chose the stream from the exit code would pass both of them and fail only on the third.

The next weakness is in Parsed. It writes "operands:" and then a space and the text for each operand. For the arguments {"a b"} it returns "operands: a b", and for {"a", "b"} it returns exactly the same string. A parser that split or joined operands would therefore go unnoticed. Likewise, a value containing "|" cannot be told apart from the mark that ends an option.

I could change the flattened format so that every operand is quoted, but then every expected string that lists operands would have to be rewritten, and the rows would be harder to read. Only a few inputs need exact bounds. So I leave the format as it is, note the limit beside the loop that joins the operands, and compare the Operands vector and the Value fields directly in a test of their own. With that comparison {"a b"} must give one element and {"a", "b"} two.

The same test is the right place for empty strings. An empty argument is not an option, so it should stay an operand, and an empty argument after -m should be the value of --master, since the header says that the argument after such an option is its value. I put both into one command line with a value "c|d" for --listen, so that the test also shows that none of them shifts its neighbours.

Has takes a name, and the header says that a given option is stored under its declared name whichever spelling was used. So after -m, Has("--master") should be true. The more interesting cases are the negative ones. In {"-m", "--fast", "-qv", "--", "--listen"}, the text --fast is the value of -m and --listen is an operand after the double dash, so Has must be false for both. I do not assert anything about Has("-m"), because the header does not say clearly whether a short name may be asked for.

The declared options used by the table end with HelpOption() and lack its sibling. With the present list, {"--version"} comes out of Parsed as an unknown option error, which says nothing about the real VersionOption. With VersionOption() in the list, the same arguments give "--version(--version)=|operands:", and "--version=1" gives "error: --version takes no value", just as --fast does. The long spelling of help fits beside the existing row for -h.

The help layout has a subtle gap. The sample program declares --wait with the value name MS, and "--wait=MS" is nine characters long, the same as "--version". The check for --quiet also pads to that width. A HelpText with a fixed column would satisfy both. The column is meant to follow the widest entry, so a description with a wider option is needed to prove it.

I therefore add a second description with --master=FILE, which is thirteen characters, and a --quiet flag. The flag's line is then expected to have eight spaces between "--quiet" and "say less", where the existing check has four. I search for the whole block from "Options:" to the --version line rather than for single lines, because that also fixes the order. I do not compare the text from the usage line down, since the missing details and closing section are a separate matter.

That second description also helps with AnswerStandardOptions. A flag standing last has no value that could be missing, so the program should get no answer for {"a.hex", "--quiet"}. For {"--quiet", "--master"} the answer should name --master and its hint --master=FILE, which shows that the answer is built from the declared option's own name and value name. The --version answer is compared only by its text today, so I also check its exit code and stream flag, and "--wait=5" joins the lines that get no answer.

OptionValue has one order untested. The present case puts "--wait=1" before "--wait", "2" and expects "2". A lookup that simply preferred the separate form would pass it. The reversed arguments, "--wait", "2", "--wait=1", have to give "1", and only then is it established that the position decides. A value with its own equals sign, "a=b", should come back whole, as the parser already promises for --master.

The remaining table rows combine rules that the other rows treat one at a time. "-qm" followed by "a.hex" should take the next argument as the value, and "-qm" alone should complain about -m. A double dash after -m is a value, so a following -q is still an option, while a second double dash after the first is an operand. The comment above the table says that the last flag may glue its value and that "--" ends the options, so I make both statements more precise. No existing expectation changes, and the library itself needs no change, since each new expectation follows from the header or from rules that the tests already state.

@@ -2,10 +2,12 @@
  * Checks the shared command-line layer against one sample program description. It covers the help
  * and version texts HelpText and VersionText build from that description, and the early answer
  * AnswerStandardOptions gives for --help, -h, --version or a declared option left without its
- * value. It also checks the last-wins lookup of OptionValue and ArgumentsOf dropping argv[0].
- * ParseArguments is driven through the Parsed helper, which flattens either the parsed options and
- * operands or the EUsageError message into one string, so each table row is a single comparison.
- * Program and Declared are read-only fixtures shared by the tests.
+ * value. It also checks the last-wins lookup of OptionValue, ArgumentsOf dropping argv[0], and the
+ * stream and exit code Print gives an answer.
+ * ParseArguments is mostly driven through the Parsed helper, which flattens either the parsed
+ * options and operands or the EUsageError message into one string, so each table row is a single
+ * comparison. What that string cannot tell apart, and Has, are checked on TParsedArguments itself.
+ * Program, Reader and Declared are read-only fixtures shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
                                   "Reads FILE.",
                                   {{"--wait", "MS", "wait MS milliseconds first"}},
                                   "Files:\n  none"};
+
+// A second description, with short names, a flag, and an option wider than '--version'.
+const TProgramDescription Reader{"zelmirt-test",
+                                 "[OPTION]... [FILE]",
+                                 "Test.",
+                                 "",
+                                 {{"--master", "FILE", "read FILE first", "-m"}, {"--quiet", "", "say less", "-q"}},
+                                 ""};
 
 // help2man reads the usage line, the options as "  -x, --long  text" lines, and sections
 // opened by a line ending in ':'; the version line is "name (package) version".
@@ -66,6 +76,8 @@
   // --version is answered wherever it stands, here after an operand.
   const auto version = AnswerStandardOptions(Program, {"file.hex", "--version"});
   ASSERT_TRUE(version);
+  EXPECT_EQ(version->ExitCode, 0);
+  EXPECT_FALSE(version->IsError);
   EXPECT_EQ(version->Text, VersionText(Program));
 
   // A declared option with a value name, given last with nothing after it, is answered at once
@@ -79,8 +91,17 @@
   // No answer means the program parses on: an empty line, --wait with its value, undeclared
   // options, and names that merely begin with --help or --version, since only whole names match.
   for (const TArguments& arguments : {TArguments{}, TArguments{"file.hex", "--wait", "5"}, TArguments{"-style", "x"},
-                                      TArguments{"--helpful"}, TArguments{"--version-1"}})
+                                      TArguments{"--helpful"}, TArguments{"--version-1"}, TArguments{"--wait=5"}})
     EXPECT_FALSE(AnswerStandardOptions(Program, arguments)) << arguments.size();
+
+  // A flag has no value to miss, so standing last it is left to the program, while the option
+  // declared beside it is answered with its own name and value name.
+  EXPECT_FALSE(AnswerStandardOptions(Reader, {"a.hex", "--quiet"}));
+  const auto master = AnswerStandardOptions(Reader, {"--quiet", "--master"});
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->ExitCode, UsageExitCode);
+  EXPECT_TRUE(master->IsError);
+  EXPECT_EQ(master->Text, "zelmirt-test: option '--master' needs a value (--master=FILE)\n");
 }
 
 TEST(ProgramOptionsTest, AnOptionsValueFollowsAnEqualsSignOrComesNextAndTheLastOneCounts) {
@@ -90,6 +111,10 @@
   EXPECT_EQ(OptionValue({"--wait=250"}, "--wait"), "250");
   EXPECT_EQ(OptionValue({"a", "--wait", "250", "b"}, "--wait"), "250");
   EXPECT_EQ(OptionValue({"--wait=1", "--wait", "2"}, "--wait"), "2");
+  // The position decides, not the form: here the one with '=' is last.
+  EXPECT_EQ(OptionValue({"--wait", "2", "--wait=1"}, "--wait"), "1");
+  // Only the first '=' separates the name from the value.
+  EXPECT_EQ(OptionValue({"--wait=a=b"}, "--wait"), "a=b");
   EXPECT_EQ(OptionValue({"--wait="}, "--wait"), "");
   // '--waiting=3' does not match '--wait' even though it starts with it.
   EXPECT_EQ(OptionValue({"--waiting=3", "x"}, "--wait"), std::nullopt);
@@ -102,6 +127,44 @@
   // argc 3 yields the two arguments after the program name; argc 1 yields none.
   EXPECT_EQ(ArgumentsOf(3, argv), (std::vector<std::string>{"--wait", "7"}));
   EXPECT_TRUE(ArgumentsOf(1, argv).empty());
+}
+
+// What Print wrote to each stream, and the exit code it gave.
+struct TPrinted {
+  int ExitCode;
+  std::string Output;
+  std::string Error;
+};
+
+TPrinted Printed(const TCommandLineAnswer& Answer) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exitCode = Print(Answer);
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string error = testing::internal::GetCapturedStderr();
+  return {exitCode, output, error};
+}
+
+TEST(ProgramOptionsTest, PrintWritesTheTextToItsStreamAndGivesTheExitCode) {
+  const auto help = AnswerStandardOptions(Program, {"--help"});
+  ASSERT_TRUE(help);
+  const TPrinted helped = Printed(*help);
+  EXPECT_EQ(helped.ExitCode, 0);
+  EXPECT_EQ(helped.Output, HelpText(Program));
+  EXPECT_EQ(helped.Error, "");
+
+  const auto missing = AnswerStandardOptions(Program, {"--wait"});
+  ASSERT_TRUE(missing);
+  const TPrinted refused = Printed(*missing);
+  EXPECT_EQ(refused.ExitCode, UsageExitCode);
+  EXPECT_EQ(refused.Output, "");
+  EXPECT_EQ(refused.Error, missing->Text);
+
+  // IsError alone chooses the stream: a nonzero exit code does not move the text.
+  const TPrinted stopped = Printed({3, "stopped\n", false});
+  EXPECT_EQ(stopped.ExitCode, 3);
+  EXPECT_EQ(stopped.Output, "stopped\n");
+  EXPECT_EQ(stopped.Error, "");
 }
 
 // A command line read against the declared options: "name=value|..." for each option as
@@ -113,6 +176,7 @@
     {"--listen", "ADDR", "", "", true},
     {"--fast", "", ""},
     HelpOption(),
+    VersionOption(),
 };
 
 // Each option is written as Name(GivenAs)=Value, so a case sees both the long name and the
@@ -124,6 +188,7 @@
     for (const TGivenOption& given : parsed.Options)
       text += given.Name + "(" + given.GivenAs + ")=" + given.Value + "|";
     text += "operands:";
+    // "a b" and "a", "b" read alike here; the bounds of operands are checked in a test of their own.
     for (const std::string& operand : parsed.Operands) text += " " + operand;
     return text;
   } catch (const EUsageError& e) {
@@ -139,7 +204,8 @@
     std::string Expected;
   };
   // Rules the rows pin down: an option with a value takes the next argument even if it starts with
-  // '-'. Short flags group, and the last may glue its value. '--' ends the options, and a lone '-'
+  // '-'. Short flags group, and the last may glue its value or take the next argument. The first
+  // '--' that is not itself a value ends the options, and a lone '-' where no value is due
   // is an operand. Only --listen, declared with a fifth field of true, may recur, and a repeat
   // error names the spelling that repeated. Control bytes in an unknown name come back escaped as
   // \x1B.
@@ -159,7 +225,14 @@
       {"flags then a glued value", {"-qma.hex"}, "--quiet(-q)=|--master(-m)=a.hex|operands:"},
       {"double dash ends the options", {"-q", "--", "-m", "--fast"}, "--quiet(-q)=|operands: -m --fast"},
       {"lone dash is an operand", {"-"}, "operands: -"},
+      {"flags then a separate value", {"-qm", "a.hex"}, "--quiet(-q)=|--master(-m)=a.hex|operands:"},
+      {"flags then a missing value", {"-qm"}, "error: -m needs a value"},
+      {"option between operands", {"a", "-q", "b"}, "--quiet(-q)=|operands: a b"},
+      {"double dash as a value", {"-m", "--", "-q"}, "--master(-m)=--|--quiet(-q)=|operands:"},
+      {"lone dash as a value", {"-m", "-"}, "--master(-m)=-|operands:"},
+      {"second double dash is an operand", {"--", "--"}, "operands: --"},
       {"repeatable option", {"--listen", "1", "--listen=2"}, "--listen(--listen)=1|--listen(--listen)=2|operands:"},
+      {"repeatable option without its last value", {"--listen", "1", "--listen"}, "error: --listen needs a value"},
       {"option given twice", {"-m", "a", "--master", "b"}, "error: --master given twice"},
       {"flag given twice", {"-q", "--quiet"}, "error: --quiet given twice"},
       {"grouped flag given twice", {"-qq"}, "error: -q given twice"},
@@ -171,6 +244,9 @@
       {"unknown flag in a group", {"-qz"}, "error: unknown option \"-z\""},
       {"unknown option with control bytes", {"--a\x1b"}, "error: unknown option \"--a\\x1B\""},
       {"help by its short name", {"-h"}, "--help(-h)=|operands:"},
+      {"help by its long name", {"--help"}, "--help(--help)=|operands:"},
+      {"version", {"--version"}, "--version(--version)=|operands:"},
+      {"value given to version", {"--version=1"}, "error: --version takes no value"},
   };
   // The row's name is streamed so a failure says which row broke.
   for (const TCase& c : cases) EXPECT_EQ(Parsed(c.Arguments), c.Expected) << c.Name;
@@ -185,4 +261,42 @@
   EXPECT_NE(HelpText(program).find("  -q, --quiet    say less\n"), std::string::npos) << HelpText(program);
 }
 
+TEST(ProgramOptionsTest, HelpColumnsFollowAnOptionWiderThanVersion) {
+  // '--master=FILE' is the widest entry, so every option text starts two spaces after it.
+  const std::string text = HelpText(Reader);
+  EXPECT_NE(text.find("Options:\n"
+                      "  -m, --master=FILE  read FILE first\n"
+                      "  -q, --quiet        say less\n"
+                      "  -h, --help         display this help and exit\n"
+                      "      --version      output version information and exit\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(ProgramOptionsTest, OperandsAndValuesKeepTheirExactText) {
+  // Empty arguments, spaces and '|' pass through whole, and none of them shifts its neighbours.
+  const TParsedArguments parsed = ParseArguments(Declared, {"", "a b", "-m", "", "--listen", "c|d", "e"});
+  EXPECT_EQ(parsed.Operands, (std::vector<std::string>{"", "a b", "e"}));
+  ASSERT_EQ(parsed.Options.size(), 2u);
+  EXPECT_EQ(parsed.Options[0].Name, "--master");
+  EXPECT_EQ(parsed.Options[0].Value, "");
+  EXPECT_EQ(parsed.Options[1].Name, "--listen");
+  EXPECT_EQ(parsed.Options[1].Value, "c|d");
+
+  // The two command lines that Parsed flattens to the same string.
+  EXPECT_EQ(ParseArguments(Declared, {"a b"}).Operands, (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(ParseArguments(Declared, {"a", "b"}).Operands, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ProgramOptionsTest, HasFindsGivenOptionsByTheirDeclaredName) {
+  // --fast is the value of -m and --listen an operand after '--', so neither counts as given.
+  const TParsedArguments parsed = ParseArguments(Declared, {"-m", "--fast", "-qv", "--", "--listen"});
+  EXPECT_TRUE(parsed.Has("--master"));
+  EXPECT_TRUE(parsed.Has("--quiet"));
+  EXPECT_TRUE(parsed.Has("--verbose"));
+  EXPECT_FALSE(parsed.Has("--fast"));
+  EXPECT_FALSE(parsed.Has("--listen"));
+  EXPECT_FALSE(ParseArguments(Declared, {}).Has("--quiet"));
+}
+
 }  // namespace
